buildLeftovers builds data files, preferences and logs in one body, with a running counter for each set before its loop. The log lengths are hard to follow: the counter starts at 40, yet the first log gets 100 lines, because the step is applied inside the call. The path of a data file is also worked out twice. Make each kind of leftover readable on its own, with the rules for log length and for real or reserved bytes stated where a maintainer would look. The demo tree must come out exactly as it does today.

buildLeftovers does three unrelated jobs in one body. It writes the data files, then the preference lists, then the logs. Each job has its own counter, seed, index or lines, declared in the shared scope just before its loop. To understand one kind of leftover I have to check which of those variables it uses and whether an earlier loop has touched it. None of them is in fact shared, so the single body suggests a connection that does not exist.

The logs are the clearest example of the awkwardness. The counter lines starts at 40, and the loop passes lines += 60 to logText, so the increment happens before the value is used. The first log therefore has 100 lines, the second 160 and the third 220. The number 40 never describes any log. Someone who wants the first log to be shorter could easily change 40 to 50 and expect 50 lines, when the result would be 110.

The preferences already follow a better pattern. The loop gives preferenceValues the position of the entry, and that function works out the values from it. I want logText to follow the same rule: it takes the index and computes its own line count as 100 + 60 * index. Index 0 gives 100, index 1 gives 160 and index 2 gives 220, which are the lengths the present loop produces. The rest of logText can stay as it is, because a local constant called lines still bounds its loop.

The data files need more care, because their counter is subtler than it looks. The seed goes up only when patternFile is called, but the date is taken from seed % 40 for every file, after that possible increment. Suppose the first entry is 2 MiB. It is only allocated, the seed stays at 500, and the file is dated 20 days before the reference date. If a 320 KiB entry follows, it is written with seed 500, the counter moves to 501, and its date is 21 days before.

A third entry above 1 MiB would then also get 21 days, because nothing has moved the counter since. It would be tempting to tidy this by using the position of the row for both the seed and the date, as the other two loops do. That would change the pseudo-random contents and the dates of most files after the first large one. I therefore keep the counter exactly as it is and put a comment above the function that explains why two neighbouring files can share a date.

In that same loop, library(file.path) is evaluated once for the write and again for setDate. The cost does not matter in a demo builder, but the two calls have to agree: setDate records a date for a path, and that path must be the one just written. Holding it in a local const QString makes the agreement obvious and shortens both calls. The helper is called with the same argument both times, so the string that reaches each call is unchanged.

The size limit is the other rule buried in the loop. A file of up to and including 1 MiB gets real bytes, and anything larger only has its space reserved. I move the limit into a named constant, kMaxPatternBytes, beside the DataFile struct, because whoever adds a row there is choosing a size and should know what that choice means. The comparison stays <=, so an entry of exactly 1 MiB still gets pattern bytes and still advances the seed.

With those rules settled, the split itself is simple. There is one function per kind in the unnamed namespace, addDataFiles, addPreferences and addLogs, and buildLeftovers calls them in the present order. The first takes the DemoTree, since it needs both the builder and setDate. The other two take only the TreeBuilder, which shows in their signatures that they record no dates. Each counter becomes local to the function that uses it, so no loop can disturb another.

I considered a small class that holds the seed, the index and the log count as members, with one method per entry. It would remove the loose variables too, but it would keep the three counters side by side in a wider scope, which is the very thing I want to undo. I also considered one template for the preference and log loops, as both become a walk with an index. Each is only a few lines long, and a template taking a callable would be harder to read than the two plain loops.

The comments need a little work as well. DataFile and Preference each say that their path is below the home's Library. I state that once, above the first struct, for the tables that follow. The same comment warns that contents and dates are derived from the order of the rows. That is easy to overlook today, and it means that inserting a row in the middle can alter the entries after it. Short comments on preferenceValues and logText say which table their index refers to.

Nothing outside this code has to change. DemoTree.cpp calls Demo::buildLeftovers(*this), and the function keeps its name, parameter and return type. The new functions are in the unnamed namespace, so they are not visible to other source files. Builder calls happen in the same order with the same arguments, and setDate still follows each data file. DemoTree is meant to give the same tree on every run, so identical arguments matter more here than a tidier numbering would.

A useful check is to build the tree before and after into two empty roots and compare paths, contents and the recorded modification times. If a permanent test is wanted, it should pin the line counts of the first logs at 100 and 160, since that is the arithmetic I rewrite. It should also pin one data file above 1 MiB that follows a smaller one, and expect both to carry the same date. That second case would catch anyone who later replaces the seed counter with the row position.

@@ -13,9 +13,15 @@
 using Demo::KiB;
 using Demo::MiB;
 
+// Every path in the tables that follow is below the home's Library. Contents and
+// dates are derived from the order of the rows: moving one changes the tree.
+
+// Up to this size a data file gets real bytes; a larger one only reserves space.
+const qint64 kMaxPatternBytes = 1 * MiB;
+
 struct DataFile
 {
-    const char *path; // below the home's Library
+    const char *path;
     qint64 bytes;
 };
 
@@ -52,7 +58,7 @@
 
 struct Preference
 {
-    const char *path; // below the home's Library
+    const char *path;
     bool binary;
 };
 
@@ -84,6 +90,7 @@
     return DemoTree::home(QStringLiteral("Library/") + QString::fromUtf8(path));
 }
 
+// The values of the preference at this index of kPreferences.
 QVariantMap preferenceValues(int index)
 {
     return {
@@ -94,8 +101,11 @@
     };
 }
 
-QByteArray logText(int lines)
+// The text of the log at this index of kLogs: each one is 60 lines longer than
+// the one before it.
+QByteArray logText(int index)
 {
+    const int lines = 100 + 60 * index;
     QByteArray text;
     QDateTime when = DemoTree::daysBeforeReference(30);
     for (int i = 0; i < lines; ++i) {
@@ -106,28 +116,49 @@
     return text;
 }
 
+// The seed moves on only after a file with real bytes, so a file that only
+// reserves space gets the same date as the file before it.
+void addDataFiles(DemoTree &tree)
+{
+    TreeBuilder &b = tree.builder();
+    quint32 seed = 500;
+    for (const DataFile &file : kDataFiles) {
+        const QString path = library(file.path);
+        if (file.bytes <= kMaxPatternBytes)
+            b.patternFile(path, file.bytes, seed++);
+        else
+            b.allocatedFile(path, file.bytes);
+        tree.setDate(path, DemoTree::daysBeforeReference(seed % 40));
+    }
+}
+
+void addPreferences(TreeBuilder &b)
+{
+    int index = 0;
+    for (const Preference &pref : kPreferences) {
+        b.plist(library(pref.path), preferenceValues(index), pref.binary);
+        ++index;
+    }
+}
+
+void addLogs(TreeBuilder &b)
+{
+    int index = 0;
+    for (const char *log : kLogs) {
+        b.file(library(log), logText(index));
+        ++index;
+    }
+}
+
 } // namespace
 
 namespace Demo {
 
 void buildLeftovers(DemoTree &tree)
 {
-    TreeBuilder &b = tree.builder();
-    quint32 seed = 500;
-    for (const DataFile &file : kDataFiles) {
-        // Real bytes for the small ones; the megabyte ones only reserve space.
-        if (file.bytes <= 1 * MiB)
-            b.patternFile(library(file.path), file.bytes, seed++);
-        else
-            b.allocatedFile(library(file.path), file.bytes);
-        tree.setDate(library(file.path), DemoTree::daysBeforeReference(seed % 40));
-    }
-    int index = 0;
-    for (const Preference &pref : kPreferences)
-        b.plist(library(pref.path), preferenceValues(index++), pref.binary);
-    int lines = 40;
-    for (const char *log : kLogs)
-        b.file(library(log), logText(lines += 60));
+    addDataFiles(tree);
+    addPreferences(tree.builder());
+    addLogs(tree.builder());
 }
 
 } // namespace Demo
